When a model is exported to the classic Neurolucida formats, the marker sets of each branch are numbered 1, 2, 3 in name order. The importer derives a marker's name and type from that number, so markers read from set 12 are written as set 1 and come back with another name and symbol. A branch's marker set should go out under the number from 1 to 110 that its name stands for. Failing that, it should use its markers' common type, if that is 1 to 50 and still free. Other sets take the lowest free numbers. The limit of 110 names per branch stays.

The record stream has no field for a marker's name. A marker record carries a set number as its minor code, and the importer derives two things from it: the name, through `markerNameForNumber`, and the type, which is the number itself when it lies between 0 and 50 and 1 otherwise. The set number is therefore the whole identity of a marker in these files.

The export side ignores that relation. In `writeBranch`, `setNumber` starts at 0 for every branch and is incremented once per entry of `m_markers`, so the number says only where the name falls in the map's order. Whatever the set was called, the first one is written as 1.

Take a branch whose only marker set was read from set 12. On import the markers get the name that `markerNameForNumber(12)` gives, and type 12. On export today the single entry gets `setNumber` 1, so the next import gives the name for 1 and type 1. Under the new numbering, the name is recognised as standing for 12, the records carry 12, and both name and type come back as they were.

The name has to be the first criterion, because it covers more numbers than the type does. A set number above 50 is read with type 1, and only its name still tells which set it was. A marker set read from number 77 would be indistinguishable from set 1 by its type, while the name still leads back to 77, provided that `markerNameForNumber` gives each number a name of its own, which the existing comment about the number being kept in the name implies.

I need the inverse of `markerNameForNumber`, and the safest source for it is that same function. I call it for 1 to 110 and keep the answers in a map from name to number. A second hand-written table could drift away from the names the importer uses. The map compares with `StringLess`, as `MarkerMap` does, so names that differ only in case find the same number. If two numbers ever shared a name, `emplace` would keep the lower one, which still reads back correctly.

That map is built once, in a function-local static, on the first lookup. Rebuilding 110 strings for every marked branch would be wasteful, and the export probably walks the trees more than once, since the header needs the extent of the points.

Many models come from other formats, and their marker names stand for no number here. Such a name cannot survive, but the symbol can: when the markers of a set share one type between 1 and 50, writing that type as the set number makes the importer give the same type back. I move the importer's rule for the type into `classicTypeForSetNumber`, so that the export check rests on the same rule as the import. The result for each minor code on import is unchanged, including 0, which stays type 0.

Sets whose markers have different types get no preference from the type. Splitting such a set over several numbers would keep each symbol, but it would turn one named set into several, which seems worse than what happens now. Picking the type of the first marker would be arbitrary. These sets, and those whose type is 0 or above 50, take the lowest number that is left.

The order of the claims matters, so I make three passes over the sets. Names claim first, then types, then the rest fill the gaps. A single pass would let a set called Alpha with type 5 take number 5 before the set whose name really stands for 5 is reached later in name order. With separate passes the named set keeps 5 and Alpha falls back to a free number.

A second example shows the later passes. Suppose a branch holds Alpha, whose markers all have type 7, and Beta, whose markers have types 3 and 4, and neither name stands for a number. Today Alpha is written as 1 and Beta as 2. Afterwards Alpha is written as 7, which keeps its symbol, and Beta as 1, the lowest free number. When no name is recognised and no type applies, the numbers are 1, 2, 3 in name order, exactly as today.

The limit needs care. The present loop writes the first 110 entries and sets `m_bTooManyMarkerSets` when it meets another, and numbers past 110 are ignored when read. I number only those first 110 entries, so a recognised name further along does not displace an earlier one, and the flag is set in the same situation as before. Each of at most 110 sets holds one number out of 110, so the filling pass always finds a free one within the range.

The records still go out in name order, so the set numbers in a branch are no longer necessarily ascending. The importer handles every marker record by itself and does not compare it with the one before, so this does no harm. Sorting by number would reorder records for no gain. The values in each record, position and diameter, are the same as today.

All of this fits in local functions and a changed loop in `writeBranch`. I considered one numbering for a whole model, so that an unrecognised name would get the same number in each branch. That would need state shared between the calls for separate trees, and it would apply the 110 limit to the whole model instead of to a branch. Recognised names already get the same number in every branch, since they always claim it first.

Tests should pin down a round trip of a set numbered 12 and one numbered above 50, both alone in their branch. They should also cover a set with an unknown name and a common type, a name and a type competing for one number, and a set of mixed types taking the lowest gap. A branch with 111 unknown names of type 0 should still write 1 to 110 in order and set off the existing warning. An existing test that expects a recognised name under its position in the branch would have to be checked, because that is the behaviour this task changes.

@@ -8,7 +8,10 @@
 #include "core/text/NumberText.h"
 #include "formats/NeurolucidaVocabulary.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace quillmere {
@@ -117,6 +120,30 @@
 
 // Marker symbols run 1..50; another set number keeps its number in the name only.
 constexpr int32_t largestMarkerType = 50;
+
+// The type a marker gets when it is read from a set of the number.
+int32_t classicTypeForSetNumber(int32_t number)
+{
+    return number >= 0 && number <= largestMarkerType ? number : 1;
+}
+
+// The set number that is read back as the name; 0 for a name that stands for none. The
+// table is made once, from the names the importer gives.
+int32_t classicSetNumberForName(const String& name)
+{
+    using NumbersByName = std::map<String, int32_t, StringLess>;
+    static const NumbersByName numbers = [] {
+        NumbersByName byName;
+        for (int32_t number = 1; number <= ClassicLastBranchEnd; ++number) {
+            const String numberName = markerNameForNumber(uint32_t(number));
+            // Keeps the lowest number, should two share a name.
+            byName.emplace(numberName, number);
+        }
+        return byName;
+    }();
+    const auto found = numbers.find(name);
+    return found == numbers.end() ? 0 : found->second;
+}
 
 } // namespace
 
@@ -231,7 +258,7 @@
             marker.y = point.y;
             marker.z = point.z;
             marker.diameter = point.diameter;
-            marker.type = minor >= 0 && minor <= largestMarkerType ? minor : 1;
+            marker.type = classicTypeForSetNumber(minor);
             const String name = markerNameForNumber(uint32_t(minor));
             if (objectCode == ClassicSoma && builder.somaCount() > 0)
                 builder.addSomaMarker(name, marker.x, marker.y, marker.z, marker.diameter, marker.type);
@@ -290,6 +317,66 @@
 // ---------------------------------------------------------------------------
 // Export core
 
+namespace {
+
+// The type all markers of a set share, when a set number can stand for it; else 0.
+int32_t sharedTypeOfSet(const std::vector<Marker>& markers)
+{
+    if (markers.empty())
+        return 0;
+    const int32_t type = markers.front().type;
+    if (type < 1 || classicTypeForSetNumber(type) != type)
+        return 0;
+    for (const Marker& marker : markers) {
+        if (marker.type != type)
+            return 0;
+    }
+    return type;
+}
+
+// The set numbers of a branch's marker sets, in the order of the map. The number is all a
+// file keeps of a set: its reader makes the name and the type from it. So a set goes under
+// the number its name stands for, else under the type its markers share, else under the
+// lowest number left. Only the first sets get a number, as many as there are numbers.
+std::vector<int32_t> numberMarkerSets(const MarkerMap& markers)
+{
+    if (markers.empty())
+        return {};
+    const size_t count = std::min(size_t(markers.size()), size_t(ClassicLastBranchEnd));
+    std::vector<int32_t> numbers(count, 0);
+    std::array<bool, size_t(ClassicLastBranchEnd) + 1> taken{};
+    auto claim = [&](size_t set, int32_t number) {
+        if (number == 0 || taken[size_t(number)])
+            return;
+        taken[size_t(number)] = true;
+        numbers[set] = number;
+    };
+
+    // All names come before any type: a type must not take the number of a later name.
+    MarkerMap::const_iterator entry = markers.begin();
+    for (size_t set = 0; set < count; ++set, ++entry)
+        claim(set, classicSetNumberForName(entry->first));
+    entry = markers.begin();
+    for (size_t set = 0; set < count; ++set, ++entry) {
+        if (numbers[set] == 0)
+            claim(set, sharedTypeOfSet(entry->second));
+    }
+
+    // There are at least as many numbers as sets, so each search ends at a free one.
+    int32_t next = 1;
+    for (int32_t& number : numbers) {
+        if (number != 0)
+            continue;
+        while (taken[size_t(next)])
+            ++next;
+        number = next;
+        ++next;
+    }
+    return numbers;
+}
+
+} // namespace
+
 bool NeurolucidaClassicExporter::exportMorphology(Output& output, const MorphologyData& model,
                                                   const ExportOptions* options)
 {
@@ -368,6 +455,7 @@
 
 // The records of one branch are written, then its first child's subtree, then (for a
 // first child) its second sibling's subtree. Walked with an explicit stack.
+// Marker sets are written in name order, under the numbers numberMarkerSets gives them.
 void NeurolucidaClassicExporter::writeBranch(Output& output, const Branch* start, int32_t objectCode)
 {
     const int32_t pointCode = objectCode + 1;
@@ -382,14 +470,17 @@
             writeRecord(output, ClassicObjectStart, pointCode, samples.front());
         for (size_t n = 1; n + 1 < samples.size(); ++n)
             writeRecord(output, ClassicPoint, pointCode, samples[n]);
-        int32_t setNumber = 0;
+        const std::vector<int32_t> setNumbers = numberMarkerSets(branch->m_markers);
+        size_t set = 0;
         for (const auto& entry : branch->m_markers) {
-            ++setNumber;
-            // Set numbers past the last branch-end code are ignored when read back.
-            if (setNumber > ClassicLastBranchEnd) {
+            // Set numbers past the last branch-end code are ignored when read back, so
+            // the sets after that many have no number.
+            if (set == setNumbers.size()) {
                 m_bTooManyMarkerSets = true;
                 break;
             }
+            const int32_t setNumber = setNumbers[set];
+            ++set;
             for (const Marker& marker : entry.second)
                 writeRecord(output, ClassicMarker, setNumber, Sample{marker.x, marker.y, marker.z, marker.diameter});
         }
